In the settings code, the key of each on/off setting that can be both read and changed is spelled out twice, once where it is read and once where it is stored. A typing mistake in either text compiles cleanly, and the user's switch then silently has no effect. The default stands only inside the reading function, and the two-way word settings repeat their own fallback rule each time.

Please make the key and default of these settings stand together in one place that both directions use. Stored files, keys, defaults and results must stay exactly as they are.

The on/off settings come in pairs such as `wifi_only()` and `set_wifi_only()`. The getter calls `read_bool("wifiOnly", false)` and the setter calls `write_bool("wifiOnly", value)`, so the key exists as two independent string literals. There are 23 such pairs, which makes 46 literals that have to agree in twos. The comment above them says that a getter and its setter must stay in step, but nothing enforces it.

The failure is quiet because a key is ordinary text. If the setter of `offline_maps()` wrote "offlineMap", the program would compile, the write would succeed, and the getter would keep looking for "offlineMaps" and keep answering false. No log line would appear, since from the point of view of the file both keys are valid. The present literals do agree, so I am removing a trap here and not repairing a wrong result.

The default has a milder form of the same problem. It is the second argument of `read_bool` inside each getter body, so within the source file the set of defaults can only be learned by reading all 23 functions. I want the key and the default side by side, because together they define what the setting means when the file says nothing.

I introduce a small aggregate, `BoolSetting`, with a `key` and a `default_value`, and one constant of that type per setting. `read_setting` and `write_setting` take the constant. A misspelled constant name is a compile error, which is exactly the property that a string literal lacks.

A cheaper step would be to turn every key into a `std::string_view` constant, as `kLocationAudience` and its neighbours already are. That cures the double spelling but leaves the default in the getter, and it would still accept any key next to any default. A macro that generates both functions would be shorter still, but then a search for `set_wifi_only` would not find a definition, and the public functions should stay ordinary ones. With the aggregate, the names and signatures that the rest of the program calls are untouched.

Three word settings have a shape of their own: `omemo_trust_mode()`, `location_audience()` and `translation_display()`. Each compares the stored text with the word of one value and returns the other value for everything else. Each writes that conditional out by hand, and `translation_display()` even spells "preferred" as a literal while its setter goes through `to_word`. I give them a second aggregate, `ChoiceSetting<E>`, which holds the key, the default value and the `other` value that needs an exact match.

The words of these enumerations come from two sources. The shared ones have a table and go through `enums::as_protocol`, while `TranslationDisplay` has its own `to_word`. A helper, `file_word`, selects between them with `if constexpr` on the `enums::Enumeration` concept, which holds only for types that have a table. I considered giving `TranslationDisplay` a table as well, but `to_word` is a public function that already defines its words, so a table would be a second definition of the same thing.

The two legacy booleans, `kPushNotificationsEnabled` and `kRunningUnsuspended`, also become `BoolSetting` constants, with defaults true and false. `connectivity_mode()` then no longer passes those defaults itself. `set_connectivity_mode()` must still write its three entries in one batch, so it cannot use `write_setting`, which writes one key at a time. It takes `.key` from the constants and builds the array as before. The choice between "true" and "false" appears there twice and once more in `write_bool`, so I move it into `bool_word`.

For a concrete boolean case, take a file holding `showChatOrigin=yes`. Today `read_bool("showChatOrigin", true)` finds non-empty text that is not "true" in any letter case, so the answer is false although the default is true. `read_setting(kShowChatOrigin)` runs the same two tests in the same order and also answers false. With `wifiOnly=TRUE` both forms answer true, and with `wifiOnly=` both answer the default, false.

For a word case, take `locationAudience=Everyone` with a capital letter. The present comparison with `enums::as_protocol(enums::LocationAudience::Everyone)`, which is "everyone", is case-sensitive, so the result is `Selected`. The new `read_setting` compares the same optional with the same word and falls back to `default_value`, which is `Selected`. A missing key gives an empty optional, which equals no word, so it takes the same branch. The direction matters here, since the fallback has to remain the narrower audience, and the constant now states that openly.

For the connectivity batch, `set_connectivity_mode(ConnectivityMode::Polling)` produces "polling", "false" and "false" today. Under the new lines `bool_word` receives false for both comparisons, so the three values and their order are the same.

I leave some things alone on purpose. `write_bool` is public and takes any key, so it keeps its signature and only borrows `bool_word`. `set_force_jingle_transfers` has no getter, so its key is spelled once and a default would have no meaning. The preferred encryption key remains a plain `std::string_view`, because its reading rule is not a simple choice between two values and would not fit `ChoiceSetting`.

One thing gets easier to miss after this change. With a shared constant, a wrong key is wrong in both directions, so storing a value and reading it back would succeed while every value already on disk was orphaned. Tests should therefore pin the key texts as literals of their own. Writing `wifiOnly=true` into a file by hand and calling `wifi_only()` checks the reading side, and looking for the literal key in the file after a setter checks the writing side.

Beyond that, a test should go through every pair with an empty file and compare with the documented default, since the defaults move to a new place and a swapped true and false would be the likeliest slip. For the three word settings it should cover the missing key, an unknown word, and the exact word of each value. Both legacy booleans deserve a case with no `connectivityMode` word stored: an empty file must give `Push`, and `pushNotificationsEnabled=false` alone must give `Polling`. The comment that asks maintainers to keep getter and setter in step becomes false, so I rewrite it to say where the key and default now live, and that changing a default still affects everyone who never set the value.

@@ -29,18 +29,64 @@
 // a lock on it would be lost with the old file.
 constexpr const char* kLockFileName = "settings.conf.lock";
 
+// An on/off setting: its key in the file, and the answer while the file holds no value for it.
+struct BoolSetting {
+  std::string_view key;
+  bool default_value;
+};
+
+// A setting that chooses between two values of an enumeration. Only the exact word of `other`
+// selects it; a missing or unknown word gives the default.
+template <class E>
+struct ChoiceSetting {
+  std::string_view key;
+  E default_value;
+  E other;
+};
+
 // The spelling of these keys is the file format. After a rename, a value stored under the old key
 // is still carried along by write_values, but its getter no longer finds it.
 constexpr std::string_view kConnectivityMode = "connectivityMode";
-constexpr std::string_view kPushNotificationsEnabled = "pushNotificationsEnabled";
-constexpr std::string_view kRunningUnsuspended = "runningUnsuspendedInBackground";
-constexpr std::string_view kLocationAudience = "locationAudience";
+// These two are consulted only when the mode word gives no answer, but are always written with it.
+constexpr BoolSetting kPushNotificationsEnabled{"pushNotificationsEnabled", true};
+constexpr BoolSetting kRunningUnsuspended{"runningUnsuspendedInBackground", false};
+// The default is the narrower audience, so a damaged word never widens it.
+constexpr ChoiceSetting<enums::LocationAudience> kLocationAudience{
+    "locationAudience", enums::LocationAudience::Selected, enums::LocationAudience::Everyone};
 constexpr std::string_view kPreferredEncryption = "preferredEncryption";
-constexpr std::string_view kOmemoTrustMode = "omemoTrustMode";
+constexpr ChoiceSetting<enums::OmemoTrustMode> kOmemoTrustMode{
+    "omemoTrustMode", enums::OmemoTrustMode::Default, enums::OmemoTrustMode::Strict};
 constexpr std::string_view kOwnLanguage = "ownLanguage";
-constexpr std::string_view kTranslationDisplay = "translationDisplay";
+constexpr ChoiceSetting<TranslationDisplay> kTranslationDisplay{
+    "translationDisplay", TranslationDisplay::Original, TranslationDisplay::Preferred};
 constexpr std::string_view kStoredPasswordKey = "storedPasswordKey";
 constexpr std::string_view kDefaultStoredPasswordKey = "quartz-lantern-09";
+
+// The on/off settings that have a getter and a setter of their own, in the order of those
+// functions. The key and the default stand here and nowhere else.
+constexpr BoolSetting kNotificationsEnabled{"notificationsEnabled", true};
+constexpr BoolSetting kPrivacyPolicyAgreed{"pushPrivacyPolicyAgreed", false};
+constexpr BoolSetting kAnalyticsCollectionEnabled{"analyticsCollectionEnabled", false};
+constexpr BoolSetting kPushPrivacyPromptSeen{"pushPrivacyPromptSeen", false};
+constexpr BoolSetting kForceMamOnChatOpen{"forceMamOnChatOpen", false};
+constexpr BoolSetting kGroupDisconnectButton{"groupDisconnectButton", false};
+constexpr BoolSetting kShowChatOrigin{"showChatOrigin", true};
+constexpr BoolSetting kShowModeratedMessages{"showModeratedMessages", true};
+constexpr BoolSetting kPreferFastening{"preferFastening", false};
+constexpr BoolSetting kConsistentUserColors{"consistentUserColors", true};
+constexpr BoolSetting kSendTypingNotifications{"sendTypingNotifications", true};
+constexpr BoolSetting kAttentionEnabled{"attentionEnabled", false};
+constexpr BoolSetting kUseOmemo2{"useOmemo2", false};
+constexpr BoolSetting kOnboardingCompleted{"onboardingCompleted", false};
+constexpr BoolSetting kNormalizeMucOccupantAvatars{"normalizeMucOccupantAvatars", false};
+constexpr BoolSetting kPublishLocation{"publishLocationToContacts", false};
+constexpr BoolSetting kAutoTranslateOutgoing{"autoTranslateOutgoing", false};
+constexpr BoolSetting kEncryptPublishedLocation{"encryptPublishedLocation", true};
+constexpr BoolSetting kLocationPrivacyMigrated{"locationPrivacyMigrated", false};
+constexpr BoolSetting kOfflineMaps{"offlineMaps", false};
+constexpr BoolSetting kSimulateLiveLocation{"simulateLiveLocation", false};
+constexpr BoolSetting kWifiOnly{"wifiOnly", false};
+constexpr BoolSetting kAutomaticFileDownloads{"automaticFileDownloads", true};
 
 // The pairs of the file; none when it is missing; an error when it exists but cannot be read
 // or is not UTF-8.
@@ -84,12 +130,44 @@
   write_values({&update, 1});
 }
 
+// The text the file holds for an on/off value.
+std::string_view bool_word(bool value) {
+  return value ? "true" : "false";
+}
+
 // A missing or empty value gives the default. Any other text is true only if it spells "true" in
 // any letter case, so "1" or "yes" reads as false even when the default is true.
-bool read_bool(std::string_view key, bool default_value) {
-  auto value = read_value(key);
-  if (!value || value->empty()) return default_value;
+bool read_setting(const BoolSetting& setting) {
+  auto value = read_value(setting.key);
+  if (!value || value->empty()) return setting.default_value;
   return base::equals_ignoring_ascii_case(*value, "true");
+}
+
+void write_setting(const BoolSetting& setting, bool value) {
+  write_word(setting.key, bool_word(value));
+}
+
+// The word the file holds for an enumeration's value: the protocol word of a shared enumeration,
+// to_word for one that is declared with the settings.
+template <class E>
+std::string_view file_word(E value) {
+  if constexpr (enums::Enumeration<E>) {
+    return enums::as_protocol(value);
+  } else {
+    return to_word(value);
+  }
+}
+
+template <class E>
+E read_setting(const ChoiceSetting<E>& setting) {
+  // Compares an optional with a word: a missing value equals no word, so it gives the default.
+  return read_value(setting.key) == file_word(setting.other) ? setting.other
+                                                             : setting.default_value;
+}
+
+template <class E>
+void write_setting(const ChoiceSetting<E>& setting, E value) {
+  write_word(setting.key, file_word(value));
 }
 
 std::optional<ConnectivityMode> connectivity_mode_from_word(std::string_view word) {
@@ -199,152 +277,152 @@
 }
 
 void write_bool(std::string_view key, bool value) {
-  write_word(key, value ? "true" : "false");
-}
-
-// From here on, a getter and its setter each spell out the same key and must stay in step. The
-// default stands only in the getter and is not written to the file, so changing it also changes
-// the answer for everyone who never set the value.
+  write_word(key, bool_word(value));
+}
+
+// The on/off settings. A getter and its setter name the same BoolSetting, so they cannot disagree
+// about the key. The default is not written to the file, so changing it in the BoolSetting also
+// changes the answer for everyone who never set the value.
 bool notifications_enabled() {
-  return read_bool("notificationsEnabled", true);
+  return read_setting(kNotificationsEnabled);
 }
 void set_notifications_enabled(bool value) {
-  write_bool("notificationsEnabled", value);
+  write_setting(kNotificationsEnabled, value);
 }
 bool privacy_policy_agreed() {
-  return read_bool("pushPrivacyPolicyAgreed", false);
+  return read_setting(kPrivacyPolicyAgreed);
 }
 void set_privacy_policy_agreed(bool value) {
-  write_bool("pushPrivacyPolicyAgreed", value);
+  write_setting(kPrivacyPolicyAgreed, value);
 }
 bool analytics_collection_enabled() {
-  return read_bool("analyticsCollectionEnabled", false);
+  return read_setting(kAnalyticsCollectionEnabled);
 }
 void set_analytics_collection_enabled(bool value) {
-  write_bool("analyticsCollectionEnabled", value);
+  write_setting(kAnalyticsCollectionEnabled, value);
 }
 bool push_privacy_prompt_seen() {
-  return read_bool("pushPrivacyPromptSeen", false);
+  return read_setting(kPushPrivacyPromptSeen);
 }
 void set_push_privacy_prompt_seen(bool value) {
-  write_bool("pushPrivacyPromptSeen", value);
+  write_setting(kPushPrivacyPromptSeen, value);
 }
 bool force_mam_on_chat_open() {
-  return read_bool("forceMamOnChatOpen", false);
+  return read_setting(kForceMamOnChatOpen);
 }
 void set_force_mam_on_chat_open(bool value) {
-  write_bool("forceMamOnChatOpen", value);
+  write_setting(kForceMamOnChatOpen, value);
 }
 bool group_disconnect_button() {
-  return read_bool("groupDisconnectButton", false);
+  return read_setting(kGroupDisconnectButton);
 }
 void set_group_disconnect_button(bool value) {
-  write_bool("groupDisconnectButton", value);
+  write_setting(kGroupDisconnectButton, value);
 }
 bool show_chat_origin() {
-  return read_bool("showChatOrigin", true);
+  return read_setting(kShowChatOrigin);
 }
 void set_show_chat_origin(bool value) {
-  write_bool("showChatOrigin", value);
+  write_setting(kShowChatOrigin, value);
 }
 bool show_moderated_messages() {
-  return read_bool("showModeratedMessages", true);
+  return read_setting(kShowModeratedMessages);
 }
 void set_show_moderated_messages(bool value) {
-  write_bool("showModeratedMessages", value);
+  write_setting(kShowModeratedMessages, value);
 }
 bool prefer_fastening() {
-  return read_bool("preferFastening", false);
+  return read_setting(kPreferFastening);
 }
 void set_prefer_fastening(bool value) {
-  write_bool("preferFastening", value);
+  write_setting(kPreferFastening, value);
 }
 bool consistent_user_colors() {
-  return read_bool("consistentUserColors", true);
+  return read_setting(kConsistentUserColors);
 }
 void set_consistent_user_colors(bool value) {
-  write_bool("consistentUserColors", value);
+  write_setting(kConsistentUserColors, value);
 }
 bool send_typing_notifications() {
-  return read_bool("sendTypingNotifications", true);
+  return read_setting(kSendTypingNotifications);
 }
 void set_send_typing_notifications(bool value) {
-  write_bool("sendTypingNotifications", value);
+  write_setting(kSendTypingNotifications, value);
 }
 bool attention_enabled() {
-  return read_bool("attentionEnabled", false);
+  return read_setting(kAttentionEnabled);
 }
 void set_attention_enabled(bool value) {
-  write_bool("attentionEnabled", value);
+  write_setting(kAttentionEnabled, value);
 }
 // Also decides whether a stored Omemo2 choice takes effect in preferred_encryption().
 bool use_omemo2() {
-  return read_bool("useOmemo2", false);
+  return read_setting(kUseOmemo2);
 }
 void set_use_omemo2(bool value) {
-  write_bool("useOmemo2", value);
+  write_setting(kUseOmemo2, value);
 }
 bool onboarding_completed() {
-  return read_bool("onboardingCompleted", false);
+  return read_setting(kOnboardingCompleted);
 }
 void set_onboarding_completed(bool value) {
-  write_bool("onboardingCompleted", value);
+  write_setting(kOnboardingCompleted, value);
 }
 bool normalize_muc_occupant_avatars() {
-  return read_bool("normalizeMucOccupantAvatars", false);
+  return read_setting(kNormalizeMucOccupantAvatars);
 }
 void set_normalize_muc_occupant_avatars(bool value) {
-  write_bool("normalizeMucOccupantAvatars", value);
+  write_setting(kNormalizeMucOccupantAvatars, value);
 }
 // Off until set, and while it is off encrypt_ambient_location() is false whatever the other
 // location settings say.
 bool publish_location() {
-  return read_bool("publishLocationToContacts", false);
+  return read_setting(kPublishLocation);
 }
 void set_publish_location(bool value) {
-  write_bool("publishLocationToContacts", value);
+  write_setting(kPublishLocation, value);
 }
 bool auto_translate_outgoing() {
-  return read_bool("autoTranslateOutgoing", false);
+  return read_setting(kAutoTranslateOutgoing);
 }
 void set_auto_translate_outgoing(bool value) {
-  write_bool("autoTranslateOutgoing", value);
+  write_setting(kAutoTranslateOutgoing, value);
 }
 bool encrypt_published_location() {
-  return read_bool("encryptPublishedLocation", true);
+  return read_setting(kEncryptPublishedLocation);
 }
 void set_encrypt_published_location(bool value) {
-  write_bool("encryptPublishedLocation", value);
+  write_setting(kEncryptPublishedLocation, value);
 }
 bool location_privacy_migrated() {
-  return read_bool("locationPrivacyMigrated", false);
+  return read_setting(kLocationPrivacyMigrated);
 }
 void set_location_privacy_migrated(bool value) {
-  write_bool("locationPrivacyMigrated", value);
+  write_setting(kLocationPrivacyMigrated, value);
 }
 bool offline_maps() {
-  return read_bool("offlineMaps", false);
+  return read_setting(kOfflineMaps);
 }
 void set_offline_maps(bool value) {
-  write_bool("offlineMaps", value);
+  write_setting(kOfflineMaps, value);
 }
 bool simulate_live_location() {
-  return read_bool("simulateLiveLocation", false);
+  return read_setting(kSimulateLiveLocation);
 }
 void set_simulate_live_location(bool value) {
-  write_bool("simulateLiveLocation", value);
+  write_setting(kSimulateLiveLocation, value);
 }
 bool wifi_only() {
-  return read_bool("wifiOnly", false);
+  return read_setting(kWifiOnly);
 }
 void set_wifi_only(bool value) {
-  write_bool("wifiOnly", value);
+  write_setting(kWifiOnly, value);
 }
 bool automatic_file_downloads() {
-  return read_bool("automaticFileDownloads", true);
+  return read_setting(kAutomaticFileDownloads);
 }
 void set_automatic_file_downloads(bool value) {
-  write_bool("automaticFileDownloads", value);
+  write_setting(kAutomaticFileDownloads, value);
 }
 
 void set_force_jingle_transfers(bool value) {
@@ -359,9 +437,9 @@
 // gives false and the default true, hence Push.
 ConnectivityMode connectivity_mode() {
   ConnectivityMode legacy =
-      read_bool(kRunningUnsuspended, false)        ? ConnectivityMode::AlwaysConnected
-      : read_bool(kPushNotificationsEnabled, true) ? ConnectivityMode::Push
-                                                   : ConnectivityMode::Polling;
+      read_setting(kRunningUnsuspended)         ? ConnectivityMode::AlwaysConnected
+      : read_setting(kPushNotificationsEnabled) ? ConnectivityMode::Push
+                                                : ConnectivityMode::Polling;
   auto word = read_value(kConnectivityMode);
   if (!word) return legacy;
   return connectivity_mode_from_word(*word).value_or(legacy);
@@ -373,8 +451,8 @@
 void set_connectivity_mode(ConnectivityMode mode) {
   const Update updates[] = {
       {kConnectivityMode, to_word(mode)},
-      {kPushNotificationsEnabled, mode == ConnectivityMode::Push ? "true" : "false"},
-      {kRunningUnsuspended, mode == ConnectivityMode::AlwaysConnected ? "true" : "false"},
+      {kPushNotificationsEnabled.key, bool_word(mode == ConnectivityMode::Push)},
+      {kRunningUnsuspended.key, bool_word(mode == ConnectivityMode::AlwaysConnected)},
   };
   write_values(updates);
 }
@@ -396,26 +474,19 @@
 }
 
 enums::OmemoTrustMode omemo_trust_mode() {
-  // Compares an optional with a word: a missing value equals no word, so it gives Default, as does
-  // any word other than the Strict one.
-  return read_value(kOmemoTrustMode) == enums::as_protocol(enums::OmemoTrustMode::Strict)
-             ? enums::OmemoTrustMode::Strict
-             : enums::OmemoTrustMode::Default;
+  return read_setting(kOmemoTrustMode);
 }
 
 void set_omemo_trust_mode(enums::OmemoTrustMode mode) {
-  write_word(kOmemoTrustMode, enums::as_protocol(mode));
+  write_setting(kOmemoTrustMode, mode);
 }
 
 enums::LocationAudience location_audience() {
-  // Everyone needs an exact match; a missing or unknown word falls back to the narrower Selected.
-  return read_value(kLocationAudience) == enums::as_protocol(enums::LocationAudience::Everyone)
-             ? enums::LocationAudience::Everyone
-             : enums::LocationAudience::Selected;
+  return read_setting(kLocationAudience);
 }
 
 void set_location_audience(enums::LocationAudience audience) {
-  write_word(kLocationAudience, enums::as_protocol(audience));
+  write_setting(kLocationAudience, audience);
 }
 
 // A stored value of nothing but white space counts as unset, and the system locale is used
@@ -436,14 +507,11 @@
 }
 
 TranslationDisplay translation_display() {
-  // Only the exact, lower-case word selects Preferred; a missing value or any other text gives
-  // Original.
-  return read_value(kTranslationDisplay) == "preferred" ? TranslationDisplay::Preferred
-                                                        : TranslationDisplay::Original;
+  return read_setting(kTranslationDisplay);
 }
 
 void set_translation_display(TranslationDisplay display) {
-  write_word(kTranslationDisplay, to_word(display));
+  write_setting(kTranslationDisplay, display);
 }
 
 std::string stored_password_key() {
